In the AVX2 build of the rank selection, each packed store writes all 8 lanes, and those past the kept count hold copies of lane 0. Such a copy is an ordinary key, often inside the window, so code that reads beyond the count gets a believable value and the mistake goes unnoticed.

Please add a build option, VANTU_MARK_SPARE_LANES, off by default, that makes these surplus lanes hold a recognisable key as they are stored. Later stores may still overwrite them. The kept keys, their order and their count must not depend on the option, and without it the stored lanes must stay as they are.

`store_inside` packs the lanes whose keys lie inside the window to the front of a vector and stores the whole vector. The order comes from `packing_orders`, where the bytes past the set lanes stay 0. The permutation reads a 0 as "take lane 0", so the lanes past the count repeat lane 0 of the input. The function returns only the popcount of the mask, and nothing in the stored memory says where the kept keys end.

That is harmless as long as readers stop at the count. It is unhelpful when one does not, because a copy of lane 0 is a plausible key. Take the keys 5, -3, 7, 20, 1, 9, 30, 2 and the window [4, 8]. Lanes 0 and 2 are inside, so the mask is 0b00000101, and the present lines store 5, 7, 5, 5, 5, 5, 5, 5 and return 2. A reader that takes three keys sees 5, 7, 5, all of them inside the window, and probably ends up with a rank that is slightly wrong and hard to trace.

With the option on, the same input should store 5, 7 and then INT32_MIN six times, still returning 2. With the option off it should store exactly what it stores today. A second input shows the other extreme: when no lane is inside, the mask is 0 and the present code writes eight copies of lane 0. The marked build writes eight times INT32_MIN, and the count is 0 in both.

The choice of marker matters. The ranked-set kernel expects entries past a set's own keys to hold INT32_MAX, and such entries leave the set's ranks as they are. If I marked with INT32_MAX, a caller that forgot to pad its set would get correct ranks by accident, which is the kind of mistake the option should expose. INT32_MIN does the opposite: it sorts below everything else and pulls the ranks down. It can also be a real kept key only when the window starts at INT32_MIN, since `signed_order_key` gives that value just for the negative NaN with all bits set. That one overlap is acceptable for a checking aid.

To know which lanes are surplus, I can let the table say so. If the bytes past the set lanes are 0x80 instead of 0, their low three bits are still 0, and `_mm256_permutevar8x32_epi32` looks at only those three bits of each index, so the packed result is unchanged. Widening with `_mm256_cvtepi8_epi32` instead of the zero-extending form turns 0x80 into 0xffffff80, in which every byte has its top bit set. Real indices are 0 to 7 and have no such bit. The widened order therefore serves directly as the mask of `_mm256_blendv_epi8`, which the struct already uses for its maxima.

I considered writing only the kept lanes with a masked store. That leaves whatever the buffer held before, which may be stale keys from an earlier pass, so a test could not rely on the contents without an extra memory checker. It would also stop touching the slack that `key_window_slack` tells callers to provide, and would hide a buffer that is too small. Marking keeps the write at 8 lanes in the same place, so the demands on `inside` do not change.

The option is a preprocessor macro, because it is chosen for a whole build and the entry points in the header have no room for a flag. Inside the namespace it becomes a `constexpr bool`, and a small helper selects between the blend and the plain vector with it. The blend is thus compiled in both configurations and cannot rot unnoticed, while an optimising compiler drops it when the option is off. What remains by default is a different widening instruction and different table contents, so I expect no meaningful cost.

There is a limit to state in the option's comment. The marker describes a vector at the moment it is stored. The next store starts at the new end of the kept keys and overwrites it, as it should. The samples past the last whole vector go through `tally_key_window`, which writes each key before deciding whether to keep it, so a rejected tail key can replace the first marker. I leave that shared function alone, since it lives in the header and runs in every build.

The table now carries two facts at once, so I want its layout pinned at compile time. The example mask in the comment becomes a `static_assert`, next to one for the full mask, which must have no surplus byte. Another checks that the surplus byte has low bits of 0 and its top bit set, the two properties that the permutation and the blend depend on.

A runtime test should build with the option set, ask `key_window_kernels_for` for the avx2 target, and skip if it gets none. With the eight keys above as the entire input there should be no tail, so it can expect 5 and 7 followed by six INT32_MIN, an `inside` of 2, a `below` of 3 and a `largest_below` of 2. Running the same input without the option should give the same tally and the same two kept keys.

@@ -1,29 +1,52 @@
 // AVX2 build of the rank selection's steps: 8 lanes, kept lanes packed by a permutation looked
-// up from their mask.
+// up from their mask. VANTU_MARK_SPARE_LANES, below, makes the lanes stored past them recognisable.
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 
 #include "base/rank_select/key_window_pass.hpp"
 #include "platform/processor/target_region.hpp"
+
+// Build option for tests and debugging, off unless defined as 1: the lanes stored past the kept
+// keys hold INT32_MIN instead of a copy of lane 0, so that a read beyond the count shows. The kept
+// keys and their count are the same either way. A later store, or the samples taken one at a time
+// after the last whole vector, may still overwrite a marked lane.
+#ifndef VANTU_MARK_SPARE_LANES
+#define VANTU_MARK_SPARE_LANES 0
+#endif
 
 VANTU_TARGET_BEGIN("avx2")
 
 namespace vantu::base::avx2_target {
 namespace {
 
-// For each 8-bit mask, the indices of its set lanes first, one byte each.
+constexpr bool mark_spare_lanes = VANTU_MARK_SPARE_LANES != 0;
+
+// The key of a marked lane. Not INT32_MAX, which pads a ranked set and leaves its ranks as they
+// are: that would hide a set whose padding was forgotten.
+constexpr std::int32_t spare_key = INT32_MIN;
+
+// The order byte of a lane past the kept ones. The permutation reads its low three bits, which
+// name lane 0; the top bit tells it from the index of a kept lane.
+constexpr std::uint64_t spare_order = 0x80;
+static_assert((spare_order & 7) == 0 && (spare_order & 0x80) != 0);
+
+// For each 8-bit mask, the indices of its set lanes first, one byte each, then spare_order.
 constexpr std::array<std::uint64_t, 256> packing_orders = [] {
-    // Bytes past the set lanes stay 0. Mask 0b00000101 gives 0x0200: byte 0 names lane 0 and byte
-    // 1 names lane 2.
+    // Mask 0b00000101 gives 0x8080808080800200: byte 0 names lane 0, byte 1 names lane 2 and the
+    // other six are spare.
     std::array<std::uint64_t, 256> orders{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         unsigned next = 0;
         for (unsigned lane = 0; lane < 8; ++lane)
             if (mask & (1u << lane)) orders[mask] |= std::uint64_t(lane) << (8 * next++);
+        for (; next < 8; ++next) orders[mask] |= spare_order << (8 * next);
     }
     return orders;
 }();
+static_assert(packing_orders[0b00000101] == 0x8080808080800200u);
+static_assert(packing_orders[0b11111111] == 0x0706050403020100u);
 
 struct Lanes {
     static constexpr std::size_t width = 8;
@@ -54,11 +77,18 @@
         // Lanes not below the window take `largest` itself, so the maximum leaves them unchanged.
         return _mm256_max_epi32(largest, _mm256_blendv_epi8(largest, keys, split.below));
     }
+    static Vector mark_spare(Vector packed, Vector order) {
+        // A spare lane's order is 0xffffff80, with the top bit of every byte set, so the blend
+        // replaces the whole lane; the indices 0 to 7 of kept lanes have none of those bits.
+        return mark_spare_lanes ? _mm256_blendv_epi8(packed, broadcast(spare_key), order) : packed;
+    }
     static std::size_t store_inside(std::int32_t* to, Vector keys, Split split) {
-        const Vector order = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(packing_orders[split.inside])));
+        // Sign-extended, so that the top bit of spare_order fills its lane's upper bytes.
+        const Vector order = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(std::int64_t(packing_orders[split.inside])));
+        const Vector packed = _mm256_permutevar8x32_epi32(keys, order);
         // All 8 lanes are written, so `to` needs room for them whatever the count; those past the
-        // count only repeat lane 0.
-        _mm256_storeu_si256(reinterpret_cast<Vector*>(to), _mm256_permutevar8x32_epi32(keys, order));
+        // count repeat lane 0, or hold spare_key when they are marked.
+        _mm256_storeu_si256(reinterpret_cast<Vector*>(to), mark_spare(packed, order));
         return std::size_t(__builtin_popcount(split.inside));
     }
     static Vector zero() { return _mm256_setzero_si256(); }
